The replay panel does not notice when the FrameRing it is bound to is destroyed. It stays as it was, possibly visible with a frame from a ring that no longer exists. The step and exit buttons, and the next bind, then use the dead ring. When the bound ring goes away, the panel should hide, drop its picture and show "..." as its message. The step and exit handlers should do nothing while no ring is bound. Binding a new ring afterwards must work as usual, with one step per click.

The panel keeps its ring as the plain pointer m_ring, which bind sets and nothing resets. The only signal of the ring it listens to is changed(), which leads to showState. If the ring is destroyed, Qt drops that connection by itself, but m_ring still holds the old address, and the widget keeps the last picture, message and visibility that showState gave it. So the panel stops mirroring anything, yet looks alive.

This has two consequences. The first is a click: Button4Click, Button5Click and Button6Click call stepBack, stepForward and endReplay through m_ring without any check, so they call into a destroyed object. The second is the next bind: because m_ring is not null, bind passes it to disconnect, which also works on the dead object. The comment in bind says that the panel is bound again when another camera is chosen, so replacing a ring is an ordinary event here. Whether the rest of the program ever destroys the old ring before binding the new one still has to be checked, but bind neither states nor enforces an order.

Take an example. Ring A is replaying, so panelVisible() is true and the panel shows its picture. A is then destroyed. With the present code the panel stays visible with A's frame, and clicking Button5 calls stepForward on A after its destruction. Binding ring B next calls disconnect on A's old address before anything else happens. What I want is that the panel is hidden and empty as soon as A is gone, and that binding B starts cleanly.

FrameRing is a QObject, so it announces its end through destroyed(). I connect that signal in bind, next to changed(), to a small lambda that sets m_ring to null and calls showState. The signal is emitted from the QObject destructor, when the FrameRing part is already gone, so the lambda must not read anything from the ring. It only touches the panel, and showState returns from its unbound branch before it asks the ring for anything.

The unbound branch belongs in showState, because that function already decides the picture, the message and the visibility. Without a ring it clears ImageEnView13, sets lts to "..." and hides the panel. The text "..." is also the message a FrameRing starts with, so the label goes back to a neutral value and does not keep an old end-of-range message for the next replay.

Resetting m_ring to null breaks one assumption in bind. The present code decides whether to connect the buttons from first, which is simply m_ring == nullptr. If A is destroyed and m_ring becomes null, binding B makes first true again, and the three buttons get a second set of connections. One click on Button5 would then call stepForward twice, so a replay on slot 1 would go to slot 3 and skip slot 2. The comment in bind warns against exactly this double step. I therefore move the three button connections to the constructor, which runs once per panel, and first disappears.

With the connections made in the constructor, a click can reach a handler while no ring is bound, including before the first bind. Today a programmatic click on Button4 before bind does nothing, because nothing is connected yet, and that should stay so. Each of the three handlers therefore checks m_ring before it calls the ring. The handlers are also public, so a direct call without a ring now has no effect either. When a ring is bound, each handler makes the same single call as before.

I considered a QPointer for m_ring, but the member is declared in the header, and a pointer that clears itself solves only half of the problem: the panel would still be visible with the old frame, since nothing would call showState. Connecting the buttons directly to the ring's slots would let Qt drop those connections with the ring, but the public handlers would then be bypassed and each rebind would need more disconnect calls. Listening to destroyed() covers the display and the pointer together.

Rebinding while the old ring is still alive needs no extra work. The existing disconnect call removes every connection from the old ring to the panel, including the new one for destroyed(). If A is destroyed after B has been bound, the lambda does not run, and the panel keeps showing B. Binding the same ring twice also stays safe, because its connections are removed before they are made again.

A test should start a replay on a heap-allocated ring, bind it, delete it, and check that the panel is hidden, that its picture is null and that lts reads "...". It should then call the three handlers, bind a second ring with a running replay, click Button5 once and check that ReplayPos goes up by exactly one. A further case should bind B while A is alive, delete A and check that the panel still follows B. The file's opening comment needs new wording, since it says the buttons are connected on the first bind and that bind must come before a click.

@@ -1,8 +1,10 @@
 /*
  * Builds the replay panel and keeps its view, message label and visibility in step with the bound
- * FrameRing. bind() connects the ring's changed() to showState and, on the first bind only, the
- * step and exit buttons to the ring; Button7 is left for its owner to connect. Every button
- * reaches the ring through m_ring, so bind must come before the panel is shown or clicked.
+ * FrameRing. The constructor connects the step and exit buttons; Button7 is left for its owner to
+ * connect. bind() connects the ring's changed() to showState and watches for the ring's
+ * destruction, which leaves the panel unbound: hidden, without a picture, and with step and exit
+ * buttons that do nothing until the next bind. These buttons reach the ring through m_ring, which
+ * is null while the panel is unbound.
  */
 #include "motion/ReplayPanel.h"
 
@@ -55,28 +57,38 @@
     grid->addWidget(Button6, 1, 3);
     grid->addWidget(lts, 2, 0, 1, 4);
     grid->addWidget(Label52, 3, 0, 1, 4);
+    // Connected once for the panel's life: the handlers reach whichever ring m_ring names, and
+    // connecting them again with each ring would step it more than once per click.
+    connect(Button4, &QPushButton::clicked, this, &ReplayPanel::Button4Click);
+    connect(Button5, &QPushButton::clicked, this, &ReplayPanel::Button5Click);
+    connect(Button6, &QPushButton::clicked, this, &ReplayPanel::Button6Click);
     // Hidden from the start; showState later sets visibility from the ring's panelVisible.
     hide();
 }
 
 void ReplayPanel::bind(FrameRing& ring) {
-    // Bound again when another camera is chosen: the old ring's signals go.
+    // Bound again when another camera is chosen: the old ring's signals go, destroyed() among
+    // them, so the old ring's end cannot empty a panel that already shows the new one.
     if (m_ring)
         disconnect(m_ring, nullptr, this, nullptr);
-    // Rebinding keeps the button connections: they reach whichever ring m_ring names, and
-    // connecting them a second time would step it twice per click.
-    const bool first = m_ring == nullptr;
     m_ring = &ring;
     connect(&ring, &FrameRing::changed, this, &ReplayPanel::showState);
-    if (first) {
-        connect(Button4, &QPushButton::clicked, this, &ReplayPanel::Button4Click);
-        connect(Button5, &QPushButton::clicked, this, &ReplayPanel::Button5Click);
-        connect(Button6, &QPushButton::clicked, this, &ReplayPanel::Button6Click);
-    }
+    // Only the QObject part of the ring is left when this arrives: nothing may be read from it.
+    connect(&ring, &QObject::destroyed, this, [this] {
+        m_ring = nullptr;
+        showState();
+    });
     showState();
 }
 
 void ReplayPanel::showState() {
+    // The bound ring is gone: no frame or message of it may stay on the screen.
+    if (!m_ring) {
+        ImageEnView13->clear();
+        lts->setText(QStringLiteral("..."));
+        hide();
+        return;
+    }
     ImageEnView13->setPicture(m_ring->panelPicture());
     lts->setText(m_ring->message());
     // startReplay and endReplay change panelVisible, which reaches the widget here.
@@ -84,13 +96,16 @@
 }
 
 void ReplayPanel::Button4Click() {
-    m_ring->stepBack();
+    if (m_ring)
+        m_ring->stepBack();
 }
 
 void ReplayPanel::Button5Click() {
-    m_ring->stepForward();
+    if (m_ring)
+        m_ring->stepForward();
 }
 
 void ReplayPanel::Button6Click() {
-    m_ring->endReplay();
+    if (m_ring)
+        m_ring->endReplay();
 }
